HasGlyph answers false for the character that owns a font's first glyph, and for the space in a font that lists no glyphs, although both have a record of their own. It should report them as present, while unlisted characters still draw the same cell and still count as missing.

Load starts by pointing every entry of m_Table at &m_Glyphs[0], so a character the file does not list draws the first glyph. HasGlyph then treats that address as the mark of a missing character. The first listed character has the same record as its own glyph, so its table entry holds the same address, and the comparison cannot tell the owner from the characters that only borrow the glyph. A font with a count of 0 has the same problem: record 0 is then the space itself, so HasGlyph(0x20) is false, whereas with any listed glyph it is true. The contract in cGUIBasicFont asks whether a character has a glyph of its own, so a caller that checks a name before drawing it can wrongly reject a character the font really contains.

The cause is one address with two meanings, so I give the fallback its own record after the space. It is a copy of record 0, and HasGlyph compares against it. Remembering the first entry's code would also work, but that needs a new member in the class declaration. Comparing record contents would not help, because the fallback is meant to be equal to the first glyph.

Take a font that lists 'A' and then 'B'. Today HasGlyph gives false for 'A', true for 'B' and false for 0x4E00; afterwards it gives true, true and false. In a font with no listed glyphs, 0x20 and 0xA0 change from false to true, and 'A' stays false. The copy has to be made after space.advance is set, otherwise the fallback of such a font would have advance 0 instead of the space's width.

GetGlyphInfo returns the same values for an unlisted character as before, but the pointer now differs from the first glyph's. Layout probably reads only the fields, though any code that compares these pointers still has to be checked. m_GlyphCount keeps counting only the file's records. A test should pin down HasGlyph for the first, a later and an unlisted character, equal field values for the first glyph and the fallback, and the font with no listed glyphs.

@@ -165,12 +165,14 @@
     m_TextureHeight = height;
     m_LineHeight = lineHeight;
 
-    // One record more than the file lists, for the space. The array never grows, so the pointers
-    // in m_Table stay valid. With no glyphs listed, record 0 is the space itself and every
-    // character draws it.
-    m_Glyphs.reset(new sGlyphInfo[count + 1]);
+    // Two records more than the file lists: the space, then the fallback every unlisted character
+    // draws. The fallback is a copy of record 0 with an address of its own, so HasGlyph can tell
+    // the character that owns the first glyph from those that only borrow it. The array never
+    // grows, so the pointers in m_Table stay valid.
+    m_Glyphs.reset(new sGlyphInfo[count + 2]);
     m_Table.reset(new const sGlyphInfo*[TableSize]);
-    for (int i = 0; i < TableSize; ++i) m_Table[i] = &m_Glyphs[0];
+    sGlyphInfo& fallback = m_Glyphs[count + 1];
+    for (int i = 0; i < TableSize; ++i) m_Table[i] = &fallback;
     const float w = m_TextureWidth, h = m_TextureHeight, l = m_LineHeight;
     for (int i = 0; i < count; ++i) {
         u16 c = 0, x = 0, y = 0, cell = 0;
@@ -194,6 +196,9 @@
     space.advance = static_cast<float>(lineHeight / 3);
     m_Table[0x20] = &space;
     m_Table[0xA0] = &space;
+    // Copied only now: with no glyphs listed, record 0 is the space itself, and its advance has
+    // just been set.
+    fallback = m_Glyphs[0];
     m_GlyphCount = count;
     m_FontHeight = l;
     m_GlyphTable = m_Table.get();
@@ -234,7 +239,8 @@
 
 bool cGUIQEFont::HasGlyph(unsigned short c) const
 {
-    return m_Table && m_Table[c] != &m_Glyphs[0];
+    // The fallback record follows the file's records and the space.
+    return m_Table && m_Table[c] != &m_Glyphs[m_GlyphCount + 1];
 }
 
 const sGlyphInfo* cGUIQEFont::GetGlyphInfo(unsigned short c) const
